The Output menu lets the user pick an output folder in a dialog or put the outputs back beside the quotes. Someone who collects the outputs of several quote folders in one place has to browse to that place again for each new quote folder, although the settings already hold it. The Output menu should also offer the output folders recorded in the folder history, so that one can be reused directly. Offer up to eight, newest first and each once, leaving out folders that no longer exist, the output folder in use and the quote folder itself. When there are none, the menu should say so.

The Output menu has two commands today. "Output folder…" is connected to chooseOutputFolder, and "Beside the quotes" stands for an empty output folder. Neither of them offers a folder that was used before, so the way to a particular output folder leads through the dialog each time. The bar's other menu, by contrast, already lists recent folders as entries that a single click or digit picks. The output side lacks that convenience, even though collecting several folders' outputs in one place is an ordinary way to work.

The data for this already exists. Each FolderRecord in the history carries a folder and its outputFolder, and FolderHistory gives read access to the whole list through records(), newest first. LoadFolderHistory returns that history, and fillRecentFolders already calls it. So I need no new setting and no change to the stored format: the menu only has to read what earlier choices have recorded and present it.

I want a submenu of Output rather than a third menu on the bar. The class's header says that the bar of the compact layout has room for few commands, which is why there are two menus and not four commands. Putting the entries straight into Output is the other option, but then a varying number of paths would sit between two fixed commands, and clearing them would mean tracking which actions belong to the list. A submenu can simply be cleared and filled as a whole.

The submenu goes directly after "Output folder…" and before "Beside the quotes", since it is a shorter way to the same result as the dialog. That moves "Beside the quotes" from the second to the third position in the menu. The actions have object names, BesideTheQuotes1 among them, so tests probably find them by name and not by index, but that still has to be checked. The submenu gets an object name in the same pattern, RecentOutputFolders1, and shows tooltips so that a shortened path can be read in full.

Which folders to offer needs a few rules. A record with an empty outputFolder means beside the quotes, so it contributes nothing. Several folders may share one output folder, and it should appear once, at the position of the newest record that uses it. The output folder in use is left out because picking it would change nothing. The folder worked on is left out too, because "Beside the quotes" already stands for it. What no longer exists is skipped with FolderExists, the same check that the recent folders get.

The list stops at FolderHistory::kOffered, which is 8. That is the limit for the recent folders too, and RecentFolderText depends on it: the entry's number is its mnemonic, and only a single digit works whole as one. The limit has to count accepted folders and not records looked at. Otherwise eight newest records without an output folder of their own would hide an older record that has one, although the history remembers up to 32.

FolderHistory::offered looks like a candidate for reuse, but it answers a different question. It returns the folders worked on and leaves out a single current one, and it says nothing about where they write. Calling outputFolderFor on each of its results would miss output folders that belong to quote folders beyond the first eight, or to quote folders that are gone now. Walking records() directly avoids both problems, so OfferedOutputFolders does that as a small function in the unnamed namespace.

Building the entries is the part that both menus do share: clear the menu, number the entries, set the full path as tooltip, connect each entry, and put a disabled text there when the list is empty. I move that out of fillRecentFolders into FillWithFolders and call it for both menus, rather than writing the loop twice. It takes the menu, the folders, the text for an empty list, a context object and a callback. fillRecentFolders then supplies its list and a callback that calls open_, as its entries do now.

The context object matters for lifetime. The present connections use the FolderMenus object as their receiver, so Qt drops them when that object is destroyed. The callbacks capture the same object, so FillWithFolders has to connect with it as context and not with the menu. The handler also copies the path and the callback, because the vector and the function object passed in are gone by the time the user picks an entry.

The submenu is filled on aboutToShow, like the recent folders. At construction there is no folder worked on yet, and later folder_ and outputFolder_ change, so a list built once would go stale. The lambda reads both members when the submenu opens. Picking an entry calls setOutputFolder, so the choice takes effect the way any other output folder does and is kept for the folder worked on. A folder deleted between opening the submenu and picking an entry is not checked a second time. That is a very short moment, and an output folder stored earlier can disappear in the same way.

As an example, the window works on /data/a with outputs beside the quotes, and the history holds, newest first, /data/a with no output folder, /data/b with /out/x, /data/c with /out/y and /data/d with /out/x. Today the Output menu shows its two commands, and reaching /out/y takes the dialog. With the submenu, and both folders present on disk, the user gets "1  /out/x" and "2  /out/y", where the digit is the mnemonic. After picking /out/y, the next opening offers /out/x alone, because /out/y is then the output folder in use.

The recent folders must come out as before. With /data/b and /data/c offered, the present loop gives the texts "&1  /data/b" and "&2  /data/c" with the plain paths as tooltips, and FillWithFolders gives the same, since it still goes through RecentFolderText and VisibleFileName. With nothing to offer, the menu still holds the disabled entry "No recent folders". The submenu uses "No recent output folders" in that case. One limit follows from the data: an output folder that no record holds any more cannot be offered.

A test should write a history with a shared output folder, an empty one, a missing one and one equal to the folder worked on, emit aboutToShow on the submenu, and check the entries and their order. It should also cover more than eight usable output folders, and eight newer records without any, to pin down what the limit counts. Triggering an entry should change outputFolder(), and reopening the submenu should then leave that folder out. A history without output folders should give the one disabled entry.

@@ -3,9 +3,13 @@
  * go. workOn() sets the folder and looks up its output folder in the history; remember() and
  * setOutputFolder() record under that same folder, so workOn() has to come before them. Picking a
  * recent folder only calls the open_ callback, and folder_ stays as it is until workOn() is
- * called.
+ * called. Picking a recent output folder takes effect at once, through setOutputFolder().
  */
 #include "folder_menus.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -25,7 +29,7 @@
 // Long enough for most paths; a longer one keeps its start and its end.
 constexpr int kLongestMenuText = 60;
 
-// A recent folder's menu entry: numbered for the keyboard, the path shown
+// A recent folder's or output folder's menu entry: numbered for the keyboard, the path shown
 // visibly, an "&" in it as itself rather than as a mnemonic.
 QString RecentFolderText(size_t number, const std::string& folder) {
     QString path = VisibleFileName(folder);
@@ -34,9 +38,51 @@
         const qsizetype half = (kLongestMenuText - 1) / 2;
         path = path.left(half) + QChar(0x2026) + path.right(half);
     }
-    // Ampersands are doubled after the cut, which could otherwise split a pair. At most 8 folders
-    // are offered, so the number is a single digit and works whole as the mnemonic.
+    // Ampersands are doubled after the cut, which could otherwise split a pair. Each menu offers at
+    // most 8 folders, so the number is a single digit and works whole as the mnemonic.
     return QStringLiteral("&%1  %2").arg(number).arg(path.replace('&', QStringLiteral("&&")));
+}
+
+// Fills `menu` anew with an entry for each of `folders`; the one picked goes to `pick` for as long
+// as `context` lives. With no folders, `emptyText` stands there disabled.
+void FillWithFolders(QMenu& menu, const std::vector<std::string>& folders,
+                     const QString& emptyText, const QObject& context,
+                     const std::function<void(const std::string&)>& pick) {
+    // Clearing deletes the old entries along with their connections.
+    menu.clear();
+    size_t number = 0;
+    for (const std::string& folder : folders) {
+        QAction* item = menu.addAction(RecentFolderText(++number, folder));
+        item->setToolTip(VisibleFileName(folder));
+        // The path and the callback are copied into the handler, as the originals are gone by the
+        // time the entry is picked.
+        QObject::connect(item, &QAction::triggered, &context, [pick, folder] { pick(folder); });
+    }
+    if (folders.empty()) {
+        menu.addAction(emptyText)->setEnabled(false);
+    }
+}
+
+// The output folders in `history` that exist now, those of the newest folders first, each once and
+// at most kOffered of them. Left out are `folder`, the one worked on, as "Beside the quotes" stands
+// for it, and `current`, the output folder in use.
+std::vector<std::string> OfferedOutputFolders(const FolderHistory& history,
+                                              const std::string& folder,
+                                              const std::string& current) {
+    std::vector<std::string> offered;
+    for (const FolderRecord& record : history.records()) {
+        const std::string& candidate = record.outputFolder;
+        if (candidate.empty() || candidate == folder || candidate == current ||
+            std::find(offered.begin(), offered.end(), candidate) != offered.end() ||
+            !FolderExists(candidate)) {
+            continue;
+        }
+        offered.push_back(candidate);
+        if (offered.size() == FolderHistory::kOffered) {
+            break;
+        }
+    }
+    return offered;
 }
 
 }  // namespace
@@ -61,6 +107,16 @@
     QAction* choose = output->addAction(QStringLiteral("Output folder\u2026"));
     choose->setObjectName(QStringLiteral("OutputFolder1"));
     connect(choose, &QAction::triggered, this, &FolderMenus::chooseOutputFolder);
+    QMenu* recentOutput = output->addMenu(QStringLiteral("Recent output folders"));
+    recentOutput->setObjectName(QStringLiteral("RecentOutputFolders1"));
+    recentOutput->setToolTipsVisible(true);
+    // Filled as it opens, for the folder worked on and the output folder in use at that time.
+    connect(recentOutput, &QMenu::aboutToShow, this, [this, recentOutput] {
+        FillWithFolders(*recentOutput,
+                        OfferedOutputFolders(LoadFolderHistory(), folder_, outputFolder_),
+                        QStringLiteral("No recent output folders"), *this,
+                        [this](const std::string& folder) { setOutputFolder(folder); });
+    });
     besideTheQuotes_ = output->addAction(QStringLiteral("Beside the quotes"));
     besideTheQuotes_->setObjectName(QStringLiteral("BesideTheQuotes1"));
     // An empty output folder stands for the quotes' own folder, here and in the history.
@@ -88,20 +144,9 @@
 }
 
 void FolderMenus::fillRecentFolders() {
-    // Clearing deletes the old entries along with their connections.
-    recent_->clear();
-    const std::vector<std::string> folders = LoadFolderHistory().offered(folder_, FolderExists);
-    size_t number = 0;
-    for (const std::string& folder : folders) {
-        QAction* item = recent_->addAction(RecentFolderText(++number, folder));
-        item->setToolTip(VisibleFileName(folder));
-        // The path is copied into the handler, as the list it comes from is gone by the time the
-        // entry is picked.
-        connect(item, &QAction::triggered, this, [this, folder] { open_(folder); });
-    }
-    if (folders.empty()) {
-        recent_->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
-    }
+    FillWithFolders(*recent_, LoadFolderHistory().offered(folder_, FolderExists),
+                    QStringLiteral("No recent folders"), *this,
+                    [this](const std::string& folder) { open_(folder); });
 }
 
 void FolderMenus::chooseOutputFolder() {
